The prompt draws its title and message at fixed sizes. A message wider than the rectangle its caller passes is cut off at the right edge, and a title is cut off after 112 pixels, although the header has free space beside it. The update failure prompt takes its text from the failure, so its length varies. A message that is too long for one line should wrap, and the prompt should become taller so that the text stays clear of the buttons. A title should use the header's width and end in an ellipsis beyond that. Prompts whose text fits today must look the same.

The constructor places everything by hand. The background is 400 by 192 pixels, the title label is 112 pixels wide, the message label takes exactly the `messageGeometry` that the caller passes, and the two buttons sit at y 108. None of these numbers depends on the text. The message label never gets word wrap, so a `QLabel` draws its text on one line and whatever passes the right edge of the rectangle is lost.

For a fixed question such as the one about quitting, this is harmless, because whoever wrote the text could also choose a matching rectangle. The update failure prompt is different: it passes the result of `message(failure)` together with `QRect(20, 64, 360, 28)`. The text depends on the failure while the rectangle does not, so nothing ensures that they match. The user then loses the end of a sentence that explains what went wrong.

A concrete input shows it. The message font is 18 pixels, so a Chinese character is about 18 pixels wide and a 360-pixel rectangle holds about 20 of them. With the present lines, a 30-character message needs about 540 pixels and the last ten characters are not drawn. The title has the same problem on a smaller scale: at 14 pixels bold, 112 pixels hold about eight characters, although the header runs on to x 400.

Turning on word wrap alone is not enough. If I take a line as 24 pixels high, two lines need 48, and the caller's rectangle has 28. The label would clip the text vertically instead of horizontally. If I enlarged only the label, it would run from y 64 to y 112 and reach into the buttons at 108. So the label, the buttons, the background and the dialog itself all have to follow the height of the text.

I could ask callers for larger rectangles, but then each caller would have to guess font metrics, and the failure prompt still could not know its text in advance. I could also shorten the message with an ellipsis, but that still withholds the explanation. Measuring belongs in the constructor, because only there are the text, the font and the rectangle known together. The constructor's signature also stays as it is, so no caller has to change.

`fitMessage()` does the measuring. It first compares the unwrapped `sizeHint()` with the rectangle, and if the text fits it returns the caller's rectangle and leaves word wrap off. Otherwise it turns word wrap on, asks `heightForWidth()` for the height at the caller's width, and returns a rectangle with the same top left corner and width. The height is the larger of the caller's and the needed one, so the result is never shorter than what the caller asked for.

The height check needs some care. A caller may have passed a rectangle slightly lower than one line of the font, which looks fine today because only empty space above and below the glyphs is lost. If I compared strictly against the rectangle's height, such a prompt would suddenly grow by a few pixels. Therefore the check allows at least one `lineSpacing()`. A message with a line break in it still exceeds that when the rectangle is only one line high, so it gets the height it needs.

The order of calls matters as well. The font comes from the label's style sheet, and Qt applies it only when the widget is polished, which normally happens at the first show of the window. Measuring before that would use the default font and give widths that are too small. So I set the style first and call `ensurePolished()` before reading any metrics, for the title and for the message. This is also why the title's text is now set after its style.

The growth is the difference between the returned height and the caller's height. I add the same number to the background, to the dialog and to the top of both buttons. This keeps the distances that the caller laid out, and I need no separate rule for the gap between text and buttons. In the example the growth is 20: the message runs from 64 to 112, the buttons move to 128, and the gap above them is 16 as before. The background becomes 212 pixels high, which also keeps the 56 pixels below the buttons.

The background needs more than a new height. Its picture comes from `background-image` in a style sheet, which repeats the picture to fill a larger label, so a taller prompt would show the top of the picture again at the bottom. For a grown prompt I therefore set the picture as a pixmap with scaled contents, and the style sheet keeps only the border. Using `border-image` would be shorter, but it would replace the grey border. The picture is probably as large as the original background, which has to be checked, and the stretching for a few extra lines should hardly show. A scaled pixmap is not clipped to the rounded corners, so those are worth a look too.

With a growth of zero, `styleBackground()` sets the same geometry and puts together the same style declarations as today. Since the height is known only after the message is measured, the background is still created first but gets its size and style later. Creation order therefore stays as it is, and with it the stacking, while the labels above the background are raised as before.

For the dialog I use `setFixedHeight()` and only when there is growth. The form probably sets the size, and it may also set limits that a plain `resize()` could not pass. All of this happens in the constructor, before the prompt is shown, so the usual centring at show time should already see the final height. A subclass that sets its own size afterwards would undo the growth; the prompts derived from this class probably do not, but I have to check that.

The title does not wrap, because the header is a single row beside the logo. Its label now reaches from x 44 to 16 pixels before the right edge, which makes it 340 pixels wide and gives room for about 24 characters. The text is left-aligned, so a short title stays where it is. `elidedText()` returns a fitting title unchanged and ends a longer one in an ellipsis. The named constants replace the bare numbers, and they also give the old button positions: two buttons of 72 with a gap of 16 in 400 pixels start at 120 and 208.

A test should construct a prompt with a short message and check that the message label has exactly the passed rectangle, that the buttons are at y 108, and that word wrap is off. A second case should use a long message made of ordinary words and check that the label is at least as high as its `heightForWidth()`, and that buttons, background and dialog have all moved by the same growth. It should derive the expected numbers from the label's own metrics, because the font may be missing on the test machine. The class comment in the header still speaks of a one-line message and should be updated separately.

@@ -4,16 +4,35 @@
  * Escape keys end in onClickLabel(), which compares the label with the two stored pointers and
  * accepts or rejects. Stacking follows creation order, so the background has to come before the
  * logo, title, message and buttons.
+ *
+ * The message is measured once its style is set. When it needs more height than its caller gave,
+ * the background, the dialog and the buttons all follow by the same number of pixels.
  */
 #include "promptdialog.h"
 #include "ui_promptdialog.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
 
 #include "clicklabel.h"
 
 namespace {
+
+// The prompt's size while the message fits the rectangle that the caller gave.
+const int kPromptWidth = 400;
+const int kPromptHeight = 192;
+
+// The header row: the logo, then the title up to the right margin.
+const int kMargin = 16;
+const int kLogoSize = 24;
+const int kTitleLeft = 44;
+
+const int kButtonTop = 108;
+const int kButtonWidth = 72;
+const int kButtonHeight = 28;
+const int kButtonGap = 16;
 
 // An alpha of 204 out of 255 makes the hovered and pressed fill 80% opaque.
 const char kButtonStyle[] =
@@ -25,6 +44,42 @@
     "border-radius: 4px; color: #FFFFFF; border:1px solid #FFFFFF;} "
     "QLabel:disable{background-color:#2277FF;border-width: 1px; border-radius: 4px; "
     "color: #FFFFFF; border:1px solid #FFFFFF;}";
+
+// Returns the rectangle for the message: the caller's own if the text fits it, otherwise one of
+// the same width that is high enough for the wrapped text. The label's text and style must be
+// set already.
+QRect fitMessage(QLabel *label, const QRect &geometry)
+{
+    // The font of the style sheet reaches the metrics only when the label is polished.
+    label->ensurePolished();
+    const QSize unwrapped = label->sizeHint();
+    // A rectangle a little lower than one line still shows the line, so it counts as fitting.
+    const int lineRoom = qMax(geometry.height(), label->fontMetrics().lineSpacing());
+    if (unwrapped.width() <= geometry.width() && unwrapped.height() <= lineRoom)
+        return geometry;
+
+    label->setWordWrap(true);
+    const int needed = label->heightForWidth(geometry.width());
+    return QRect(geometry.topLeft(), QSize(geometry.width(), qMax(geometry.height(), needed)));
+}
+
+// Sizes and styles the background of a prompt that is growth pixels higher than usual.
+void styleBackground(QLabel *background, int growth)
+{
+    const QString image = QStringLiteral("app-res/img/update_bg.png");
+    const QString border = QStringLiteral("border: 1px solid #EAEAEA; border-radius:4px;");
+
+    background->setGeometry(0, 0, kPromptWidth, kPromptHeight + growth);
+    if (growth == 0) {
+        background->setStyleSheet(
+            QStringLiteral("background-image:url('%1');").arg(image) + border);
+        return;
+    }
+    // A style sheet would repeat the picture below its own height; scaled contents stretch it.
+    background->setStyleSheet(border);
+    background->setPixmap(QPixmap(image));
+    background->setScaledContents(true);
+}
 
 } // namespace
 
@@ -55,37 +110,49 @@
 
     // Covers the dialog base's own title bar and close button.
     auto *background = new QLabel(this);
-    background->setGeometry(0, 0, 400, 192);
-    background->setStyleSheet(QStringLiteral(
-        "background-image:url('app-res/img/update_bg.png');border: 1px solid #EAEAEA; "
-        "border-radius:4px;"));
+    // Created first for the stacking; styleBackground() sizes it once the message is measured.
     background->show();
 
     auto *logo = new QLabel(this);
-    logo->setGeometry(16, 16, 24, 24);
+    logo->setGeometry(kMargin, kMargin, kLogoSize, kLogoSize);
     logo->setStyleSheet(QStringLiteral("background-image:url('app-res/img/update_logo.png');"));
     logo->show();
     logo->raise();
 
     auto *titleLabel = new QLabel(this);
-    titleLabel->setGeometry(44, 16, 112, 24);
+    titleLabel->setGeometry(kTitleLeft, kMargin, kPromptWidth - kTitleLeft - kMargin, kLogoSize);
     titleLabel->setAlignment(Qt::AlignLeft);
-    titleLabel->setText(title);
     titleLabel->setStyleSheet(
         QStringLiteral("color:#FFFFFF; font: bold 14px \"Microsoft YaHei\";"));
+    // Polished first, so that the title is measured in the bold font.
+    titleLabel->ensurePolished();
+    titleLabel->setText(
+        titleLabel->fontMetrics().elidedText(title, Qt::ElideRight, titleLabel->width()));
     titleLabel->show();
     titleLabel->raise();
 
     m_messageLabel = new QLabel(this);
-    m_messageLabel->setGeometry(messageGeometry);
     m_messageLabel->setText(message);
     m_messageLabel->setStyleSheet(QStringLiteral("color:#FFFFFF; font: 18px \"Microsoft YaHei\";"));
+    const QRect messageRect = fitMessage(m_messageLabel, messageGeometry);
+    m_messageLabel->setGeometry(messageRect);
     m_messageLabel->show();
     m_messageLabel->raise();
 
-    // The pair is centred across the 400-pixel background: 120 + 72 + 16 + 72 + 120.
-    m_okLabel = addButton(QRect(120, 108, 72, 28), QStringLiteral("确定"));
-    m_cancelLabel = addButton(QRect(208, 108, 72, 28), QStringLiteral("取消"));
+    // Everything below the message moves by the height it gained, so the gaps stay the same.
+    const int growth = messageRect.height() - messageGeometry.height();
+    styleBackground(background, growth);
+    if (growth > 0)
+        setFixedHeight(height() + growth);
+
+    // The pair is centred across the background: 120 + 72 + 16 + 72 + 120.
+    const int okLeft = (kPromptWidth - 2 * kButtonWidth - kButtonGap) / 2;
+    const int cancelLeft = okLeft + kButtonWidth + kButtonGap;
+    const int buttonTop = kButtonTop + growth;
+    m_okLabel = addButton(QRect(okLeft, buttonTop, kButtonWidth, kButtonHeight),
+                          QStringLiteral("确定"));
+    m_cancelLabel = addButton(QRect(cancelLeft, buttonTop, kButtonWidth, kButtonHeight),
+                              QStringLiteral("取消"));
     // Confirm gets the focus first, so a screen reader can read the question along with it.
     m_okLabel->setAccessibleDescription(message);
     m_okLabel->setFocus(Qt::OtherFocusReason);
